The colour popups are tested unevenly. From the entity's context menu, the font, fill and border popups are each tried with green only. A choice that also recoloured something else, on that entity or on another, would go unnoticed. On the Diagram band every listed font colour is chosen, but none is ever undone, and an item added to that menu would be missed. Please cover the listed colours that each context popup offers, check that a choice changes just what it should, walk the band's font colours back and forward through undo and redo, and flag unlisted items.

The two colour tests cover very different amounts. The band test goes through nine items with their BGR values, from `ID_ColorRed` with 0x0000FF to `ID_ColorMore...` with 0x123456. The context menu test has three roads, one each for `ID_FontColors`, `ID_ShapeFillColors` and `ID_DrawColors`, but on each road it clicks `ID_ColorGreen` and nothing else.

That leaves a real gap, because the same item IDs serve several popups, and which colour tool a choice goes to depends on the popup it came from. The band test hints at this itself: it calls `SetPendingColorTool` with `ID_ShapeFillColor` first and then expects a font colour to ignore it. The context menu is where all three popups are used in turn, so it deserves the same breadth of colours.

The context test is also narrow in what it checks after a click. It builds an array of the node's `ForeColor`, `FillColor` and `DrawColor`, picks one entry by the road's tool, and compares that entry with 0x00FF00. The other two values are read and then ignored. If choosing green under `ID_ShapeFillColors` coloured the text green as well, the present lines would still pass.

I want one list of colour items that both tests use. At present the list is a local table inside the band test, so the context test cannot reach it, and copying it would give two tables to keep in step. I move it to the anonymous namespace at the top as `ColorItems`, with the same IDs, values and order. The order matters a little: the band test expects every choice to add one to `UndoPosition`, and starting with red rather than black avoids asking for a colour that a fresh entity's text probably has already.

For the context test I compare whole sets of colours instead of one entry. Just before the item is clicked, with the popup already open, I read the node's three colours and the tags of the three colour tools, put the chosen colour in the one place that should change, and compare both sets afterwards. Reading them that late matters, because selecting the entity or opening a menu may legitimately refresh a tool, and that is not what this test is about.

Take `ID_ColorYellow` under `ID_ShapeFillColors`. The present test never clicks it. With the new lines the expected node colours are the text colour as it was, 0x00FFFF for the fill, and the border colour as it was, and the tool tags follow the same pattern. If the text also turned yellow, the first entry would differ and the comparison would fail, with the popup and the item named by the scoped traces.

A second entity makes the check stronger for little cost. I draw an activity beside the state, remember its three colours, and compare them after each choice. The left click on the state before the right click should leave the state as the selection, so the activity has no reason to change. A colour applied to every entity of the net would show up here, whereas with one entity on the diagram it cannot.

I do not assume that the fill and border popups offer all nine items. The lines only show that green stands in each of them. So I ask the menu tool for its own items through `itemCount` and `item`, and walk those colours of the list that it holds. To keep this from passing on an empty walk, green must still be among them, which preserves what the test demands today.

I compare items by the address of the tool rather than by its ID text. The control finds a tool without regard to letter case, so an ID spelled slightly differently in a definition would still be clicked by the present tests but would fail an exact text comparison. Two lookups that give the same `Tool` object avoid that question. Separators are left out, since they are not choices.

The same item walk closes a gap in the band test. It claims to cover the items of "Font Colors", but its table is written by hand, so a tenth colour added to the menu would simply not be tried. I collect each item of `ID_FontColors` that is neither a separator nor in the list, and expect that collection to be empty. The failure output then names the item that needs a colour in the list.

The band test also counts undo steps without ever taking one. Counting shows that a step was recorded, not that it restores anything. After the nine choices the text is 0x123456. The first undo should give 0x000000, because black is the choice before "More ...", the next should give 0xC0C0C0, and the ninth should give the colour the text had before the first choice. Redo should then give the nine colours again in list order.

The history should hold that many steps, since the existing check already requires the position to rise by one for each of the nine choices. I look the node up by its key after every step, because undo may redraw the net and leave an old pointer dangling, and I assert that it is there before reading its colour. I keep this walk to the font colours on the band, where the one-step rule is already established, and do not extend the rule to the fill and border popups, for which these lines establish nothing of the kind.

"More ..." needs the colour dialog answered before the click, in both tests now. I put that in a small helper that queues the item's own colour for this one item and does nothing for the others, so the loops need no special case. On the context road it also checks that a colour from the dialog reaches the tool of the popup that asked for it, wherever a popup offers "More ...".

At the end of each choice the context test must leave no menu open, because the next round starts with a click on the diagram. The fixture's `closeMenus` runs the same closing loop and also processes the pending events, so I use it in place of the hand-written loop. No program code changes, and the present checks all remain in the same or a stricter form. What still has to be confirmed is a run of both tests, above all that reopening one popup several times in a row behaves as well as opening three different ones.

@@ -29,10 +29,27 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "ProcyraPaths.h"
 
 namespace {
 const QString GenericType = QStringLiteral("DAZUVA BPM Suite");
+
+// The items that the colour popups share, each with the colour it gives (BGR); "More ..." gives
+// the one that the colour dialog is answered with.
+struct ColorItem {
+    const char* id;
+    qint32 color;
+};
+const ColorItem ColorItems[] = {
+    {"ID_ColorRed", 0x0000FF},   {"ID_ColorWhite", 0xFFFFFF}, {"ID_ColorYellow", 0x00FFFF},
+    {"ID_ColorGreen", 0x00FF00}, {"ID_ColorCyan", 0xFFFF00},  {"ID_ColorBlue", 0xFF0000},
+    {"ID_ColorGray", 0xC0C0C0},  {"ID_ColorBlack", 0x000000}, {"ID_ColorMore...", 0x123456},
+};
+// The tools that keep the colour last chosen for the text, the fill and the border.
+const QStringList ColorTools = {QStringLiteral("ID_FontColor"), QStringLiteral("ID_ShapeFillColor"),
+                                QStringLiteral("ID_DrawColor")};
 }  // namespace
 
 class CommandsRoadTest : public DiagramRoadTest {
@@ -78,6 +95,29 @@
         ASSERT_NE(button, nullptr) << id.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // The colours of a node's text, fill and border, in the order of ColorTools.
+    static QList<qint32> colorsOf(const DiagramNode* node) {
+        return {node->ForeColor(), node->FillColor(), node->DrawColor()};
+    }
+    // The colours that the tools of ColorTools keep.
+    QList<qint32> colorsOfTools() const {
+        QList<qint32> colors;
+        for (const QString& id : ColorTools) colors << tool(id).tag().toInt();
+        return colors;
+    }
+    // The items of a menu tool, without its separators.
+    QList<platform::Tool*> itemsOf(const QString& menuId) const {
+        QList<platform::Tool*> items;
+        const platform::Tool& menu = tool(menuId);
+        for (int i = 1; i <= menu.itemCount(); ++i)
+            if (menu.item(i).kind() != platform::ToolKind::Separator) items << &menu.item(i);
+        return items;
+    }
+    // "More ..." asks the colour dialog, which is answered with the item's colour; the other
+    // items ask nothing.
+    void answerDialogOf(const ColorItem& c) {
+        if (QLatin1String(c.id) == QLatin1String("ID_ColorMore...")) driver->answerColor(c.color);
     }
     // An item clicked with the mouse in a menu that is open.
     static void clickItem(QMenu* menu, QAction* item) {
@@ -376,18 +416,19 @@
     // A fill popup opened and closed without a choice leaves nothing that a font colour obeys.
     app().SetPendingColorTool(QStringLiteral("ID_ShapeFillColor"));
     const qint32 fill = state->FillColor();
-
-    const struct {
-        const char* id;
-        qint32 color;
-    } cases[] = {
-        {"ID_ColorRed", 0x0000FF},   {"ID_ColorWhite", 0xFFFFFF}, {"ID_ColorYellow", 0x00FFFF},
-        {"ID_ColorGreen", 0x00FF00}, {"ID_ColorCyan", 0xFFFF00},  {"ID_ColorBlue", 0xFF0000},
-        {"ID_ColorGray", 0xC0C0C0},  {"ID_ColorBlack", 0x000000}, {"ID_ColorMore...", 0x123456},
-    };
-    for (const auto& c : cases) {
+    const qint32 original = state->ForeColor();
+
+    // An item of the menu that the list of colours does not know would go untried.
+    QStringList unknown;
+    for (const platform::Tool* item : itemsOf(QStringLiteral("ID_FontColors")))
+        if (std::none_of(std::begin(ColorItems), std::end(ColorItems),
+                         [&](const ColorItem& c) { return item == &tool(QLatin1String(c.id)); }))
+            unknown << item->id();
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u' ').toStdString();
+
+    for (const ColorItem& c : ColorItems) {
         SCOPED_TRACE(c.id);
-        if (QLatin1String(c.id) == QLatin1String("ID_ColorMore...")) driver->answerColor(c.color);
+        answerDialogOf(c);
         const qint16 position = doc().UndoPosition();
         chooseFromBandMenu(QStringLiteral("ID_FontColors"), QLatin1String(c.id));
         EXPECT_EQ(again(key)->ForeColor(), c.color);
@@ -397,6 +438,21 @@
     }
     // The text colour is in the net.
     EXPECT_EQ(entityOf(again(key)).selectText(QStringLiteral("Graphic/ForeColor")), QStringLiteral("123456"));
+
+    // Each undo gives the text the colour it had before that choice, down to the one it was
+    // drawn with; each redo gives the chosen colour again.
+    for (qsizetype i = qsizetype(std::size(ColorItems)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(ColorItems[i].id);
+        undo();
+        ASSERT_NE(again(key), nullptr);
+        EXPECT_EQ(again(key)->ForeColor(), i > 0 ? ColorItems[i - 1].color : original);
+    }
+    for (const ColorItem& c : ColorItems) {
+        SCOPED_TRACE(c.id);
+        redo();
+        ASSERT_NE(again(key), nullptr);
+        EXPECT_EQ(again(key)->ForeColor(), c.color);
+    }
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().join(u'\n').toStdString();
 }
 
@@ -406,6 +462,11 @@
     DiagramNode* state = draw(QStringLiteral("ID_State"), 2000, 2500);
     ASSERT_NE(state, nullptr);
     const QString key = state->Key();
+    // Another entity, not selected when the colours are chosen: it keeps its own.
+    DiagramNode* other = draw(QStringLiteral("ID_Activity"), 6000, 4500);
+    ASSERT_NE(other, nullptr);
+    const QString otherKey = other->Key();
+    const QList<qint32> otherColors = colorsOf(other);
     const struct {
         const char* submenu;
         const char* popup;
@@ -417,22 +478,33 @@
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.popup);
-        DiagramNode* node = again(key);
-        clickAt(centre(node));
-        clickAt(centre(node), Qt::RightButton);
-        QMenu* shapes = app().oToolMain->activePopup();
-        ASSERT_EQ(shapes, tool(QStringLiteral("ID_Shapes")).menu());
-        QMenu* popup = openSubmenu(openSubmenu(shapes, QLatin1String(r.submenu)), QLatin1String(r.popup));
-        ASSERT_NE(popup, nullptr);
-        clickItem(popup, tool(QStringLiteral("ID_ColorGreen")).action());
-        node = again(key);
-        const qint32 colors[] = {node->ForeColor(), node->FillColor(), node->DrawColor()};
-        const int which = QLatin1String(r.colorTool) == QLatin1String("ID_FontColor")        ? 0
-                          : QLatin1String(r.colorTool) == QLatin1String("ID_ShapeFillColor") ? 1
-                                                                                             : 2;
-        EXPECT_EQ(colors[which], 0x00FF00);
-        EXPECT_EQ(tool(QLatin1String(r.colorTool)).tag().toInt(), 0x00FF00);
-        for (QMenu* open = app().oToolMain->activePopup(); open; open = app().oToolMain->activePopup()) open->close();
+        const qsizetype which = ColorTools.indexOf(QLatin1String(r.colorTool));
+        ASSERT_GE(which, 0);
+        const QList<platform::Tool*> items = itemsOf(QLatin1String(r.popup));
+        ASSERT_TRUE(items.contains(&tool(QStringLiteral("ID_ColorGreen"))));
+        for (const ColorItem& c : ColorItems) {
+            // A popup need not offer every colour of the list.
+            if (!items.contains(&tool(QLatin1String(c.id)))) continue;
+            SCOPED_TRACE(c.id);
+            const DiagramNode* node = again(key);
+            clickAt(centre(node));
+            clickAt(centre(node), Qt::RightButton);
+            QMenu* shapes = app().oToolMain->activePopup();
+            ASSERT_EQ(shapes, tool(QStringLiteral("ID_Shapes")).menu());
+            QMenu* popup = openSubmenu(openSubmenu(shapes, QLatin1String(r.submenu)), QLatin1String(r.popup));
+            ASSERT_NE(popup, nullptr);
+            // The choice changes the popup's own colour and tool, and leaves the other two.
+            QList<qint32> nodeColors = colorsOf(again(key));
+            QList<qint32> toolColors = colorsOfTools();
+            nodeColors[which] = c.color;
+            toolColors[which] = c.color;
+            answerDialogOf(c);
+            clickItem(popup, tool(QLatin1String(c.id)).action());
+            EXPECT_EQ(colorsOf(again(key)), nodeColors);
+            EXPECT_EQ(colorsOfTools(), toolColors);
+            EXPECT_EQ(colorsOf(again(otherKey)), otherColors);
+            closeMenus();
+        }
     }
 }
 
